The simulator tests exercise full-screen ads, but they say nothing about the banner. If the simulator reported a banner that is still loading or hidden, or if a banner got in the way of a full-screen ad, these tests would not notice. Please cover when a banner counts as on screen, that it leaves the game running, that it coexists with a full-screen ad, and that clearing it removes it.

The fixture can build only one kind of ad for its tests: a `sdk::ScreenAd`, with callbacks that log "opened", "reward" and "closed". The banner takes a different path through the simulator. `SetBanner` stores an `AdSim::Banner`, `ClearBanner` replaces it with an empty one, and `banner()` returns a pointer only while both `visible` and `loaded` are true. No test here touches that path, so a mistake in it would go unnoticed.

The condition in `banner()` combines two flags, so I want all four combinations in a table. With `loaded` true and `visible` false, `banner()` gives a null pointer today, and the same holds with the two values swapped. Only true for both gives a pointer. If someone turned the `&&` into `||`, the two mixed rows would fail, whereas a test of just the shown banner would still pass. Each row carries a name that goes into the failure message, so a broken combination is easy to identify.

I set the banner directly through `SetBanner` instead of going through a network's load request. A load would bring in latency and fill rules, and a failure could then come from either of those. A small helper beside the fixture's `Ad` builder fills in the unit id, the height and the two flags. I give it a height of 120, which differs from the default `bannerHeight` of 168, so reading 120 back shows that the simulator reports the height it was given and not the default setting.

The second half concerns the banner next to a full-screen ad. The simulator allows one full-screen ad at a time, and a banner must not count as that ad. With the banner up and time at 0, `onScreen()` should be null and `pauses` should be empty, because the game keeps running beside a banner. `Present` should then still return true for a rewarded ad. I use `WaitForScript` and `Close()` so that the end of the ad does not depend on its countdown. By 0.1 the events should be "opened" and "closed", and the banner should still be there. I leave the pause log alone after `Present`, since the full-screen ad sends the app to the background by design and that is a separate matter.

The last step calls `ClearBanner` and expects a null pointer. This checks the call itself, and it also keeps the banner from reaching a later test, since the simulator is shared between them. `Reset` probably drops the banner as well, but that still has to be checked, so I do not rest an expectation on it. I also leave out how the overlay draws the banner and whether it takes touches on the strip, because this test is about the simulator's own state. Only tests change, so the program behaves as before.

@@ -50,6 +50,16 @@
         ad.onReward = [this] { events.push_back("reward"); };
         ad.onClosed = [this] { events.push_back("closed"); };
         return ad;
+    }
+    // Builds a banner in the given state. Its height differs from the default setting, so a test
+    // can tell that the simulator reports the height it was given.
+    static AdSim::Banner BannerAd(bool loaded, bool visible) {
+        AdSim::Banner banner;
+        banner.unitId = "banner unit";
+        banner.loaded = loaded;
+        banner.visible = visible;
+        banner.heightPx = 120;
+        return banner;
     }
     // Sets the time and lets the simulator catch up. Tick waits for the worker, so the caller may
     // read the event log as soon as this returns. The same time may be given twice to run work
@@ -226,6 +236,40 @@
     EXPECT_TRUE(pauses.empty());  // nothing covered the game
 }
 
+TEST_F(AdSimTest, ABannerShowsOnlyWhenLoadedAndVisibleAndLeavesRoomForAFullScreenAd) {
+    struct Case {
+        const char* name;
+        bool loaded, visible, shown;
+    };
+    const Case cases[] = {
+        {"neither loaded nor visible", false, false, false},
+        {"loaded but hidden", true, false, false},
+        {"visible but not loaded yet", false, true, false},
+        {"loaded and visible", true, true, true},
+    };
+    for (const auto& c : cases) {
+        sim.SetBanner(BannerAd(c.loaded, c.visible));
+        EXPECT_EQ(sim.banner() != nullptr, c.shown) << c.name;
+    }
+    // The last case leaves its banner up for the checks below.
+    ASSERT_NE(sim.banner(), nullptr);
+    EXPECT_EQ(sim.banner()->unitId, "banner unit");
+    EXPECT_EQ(sim.banner()->heightPx, 120);
+    At(0);
+    EXPECT_EQ(sim.onScreen(), nullptr);
+    EXPECT_TRUE(pauses.empty());  // the game runs on beside a banner
+
+    // The banner does not count as the one full-screen ad, and it outlasts that ad.
+    ASSERT_TRUE(sim.Present(Ad(AdFormat::Rewarded, sdk::ShowOutcome::WaitForScript), nullptr));
+    At(0);
+    EXPECT_EQ(sim.Close(), "");
+    At(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_NE(sim.banner(), nullptr);
+    sim.ClearBanner();
+    EXPECT_EQ(sim.banner(), nullptr);
+}
+
 TEST(AdSimSettingsTest, AnOverrideChangesOnlyWhatItNamesAndBadTextIsRefused) {
     sdk::AdSimSettings s;
     std::string error;
